Two execution plan tests pass without proving what they describe. The wrapping check uses a long line with a single blank, so breaking at the first blank would satisfy it as well as breaking at the last one within 80 characters. The check for engine-made indexes looks for the natural order sentence, but would miss the internal index name appearing too. Both tests should fail when that behaviour breaks.

The wrapped line in the joining test is 75 a characters, a blank and 10 b characters. Its only blank is the first blank, the last blank and the last blank within 80 characters all at once, so the expected break after the a run holds for any of those rules. The declared rule for AddToPlan is that a line longer than 80 characters is wrapped at its last space or comma. A line with one possible break position cannot tell a correct choice from a wrong one.

Two more lines with three blanks each separate the rules. The first has 40 f, 30 g, 5 h and 10 i characters, with blanks after 40, 71 and 77 characters. All three blanks lie within 80, so the break belongs at the third, and only the i run moves down. Breaking at the first blank would leave the f run alone on its line. The second has 40 j, 30 k, 12 l and 10 m characters, with blanks after 40, 71 and 84 characters. Here the break belongs at the second blank, because keeping the l run would make the first line 84 characters long. The l and m runs then share the next line with their blank intact, which also catches code that simply takes the last blank of the whole text.

The loop over __PrimaryKey, __Distinct, __GroupBy and __OrderBy has a similar weakness. The comment above it says the plan doesn't show a name the user never gave, yet the assertion only searches for the natural order sentence. Take a plan for __Distinct that contains that sentence and also a line saying the result was ordered using the index __Distinct. The present assertion accepts it. With the additional searches, both the name and the words "using the index" must be absent, so that plan fails twice. Searching for the words as well as the name matters, because a plan could announce an index and leave its name blank or altered.

I keep the existing a line and the existing search, since both still check something useful. I add the new wrapped lines to the same plan instead of resetting it for each, so the one comparison also confirms that a wrapped line is joined correctly to the next. For the engine-made names I prefer searches to a full text comparison. The loop starts from an empty plan, and the exact line breaks at its start are a separate matter that this check need not fix.

I leave out a line of exactly 80 characters and breaks at commas. They are different questions from which blank is chosen, and how a comma is placed at a break still has to be checked against WrapString. The failure output for an unwanted name or phrase should be the whole plan, because the position of the stray text is what a maintainer needs to see. Only the expectations become stricter, and the manager itself needs no change.

@@ -58,6 +58,14 @@
   FManager.AddToPlan({});
   // 75 characters, a blank, 10 more: broken at the blank.
   FManager.AddToPlan(std::u16string(75, u'a') + u" " + std::u16string(10, u'b'));
+  // One blank can't show which of several is taken. These stand after 40, 71 and 77 characters, all
+  // within 80: broken at the third.
+  FManager.AddToPlan(std::u16string(40, u'f') + u" " + std::u16string(30, u'g') + u" " +
+                     std::u16string(5, u'h') + u" " + std::u16string(10, u'i'));
+  // Blanks after 40, 71 and 84 characters: the third comes too late, so broken at the second. The
+  // third stays a blank in the next line.
+  FManager.AddToPlan(std::u16string(40, u'j') + u" " + std::u16string(30, u'k') + u" " +
+                     std::u16string(12, u'l') + u" " + std::u16string(10, u'm'));
   // No blank or comma: stays long.
   FManager.AddToPlan(std::u16string(100, u'c'));
   // Not wrapped when asked so.
@@ -66,6 +74,10 @@
   // its blank. The d line is just as long but keeps its blank because of the false passed with it.
   // The last line has no CR LF after it.
   EXPECT_EQ(Plan(), "first\r\n\r\n" + std::string(75, 'a') + "\r\n" + std::string(10, 'b') + "\r\n" +
+                        std::string(40, 'f') + " " + std::string(30, 'g') + " " + std::string(5, 'h') +
+                        "\r\n" + std::string(10, 'i') + "\r\n" +
+                        std::string(40, 'j') + " " + std::string(30, 'k') + "\r\n" +
+                        std::string(12, 'l') + " " + std::string(10, 'm') + "\r\n" +
                         std::string(100, 'c') + "\r\n" + std::string(75, 'd') + " " + std::string(10, 'e'));
 
   // A reset also has to forget that a line was written before. Otherwise the next line would start
@@ -120,7 +132,13 @@
   for (const char16_t* index : {u"__PrimaryKey", u"__Distinct", u"__GroupBy", u"__OrderBy"}) {
     FManager.ResetPlan();
     FManager.AddLiveResultSet(index);
-    EXPECT_NE(Plan().find(natural), std::string::npos) << UTF16ToUTF8(index);
+    const std::string name = UTF16ToUTF8(index);
+    const std::string plan = Plan();
+    EXPECT_NE(plan.find(natural), std::string::npos) << name;
+    // The sentence above could stand beside one that names the index, so the name and the words
+    // that would announce it have to be missing as well. A failure shows the whole plan.
+    EXPECT_EQ(plan.find(name), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("using the index"), std::string::npos) << name << "\n" << plan;
   }
   FManager.ResetPlan();
   FManager.AddSourceTable(u"People", u"P", 3);
